When an event fails, the one failure report gives the error text but not how far the run had got or how the scroll bars were set, so the failure is hard to reproduce. The report should also state the step count from before the event and the POLTAX, vimaxrono and klimax values.

The protection around event handlers copies `state_` and `tickMemory_`, runs the handler, and on an exception puts both back and stops `Timer1`. The first failure goes to `failureReport_` with the exception's text and a sentence saying that the run's values were kept. That text says what went wrong but not under which conditions. The run depends on the three bars and on how many ticks have passed, so whoever reads the report has to guess the settings before trying to repeat the failure.

The missing values are at hand in `recordFailure`: `state_.StepCount` and the `Value()` of each bar. The difficulty is timing. `recordFailure` is called inside the catch blocks, before `state_` is restored, so a step count read there could come from the half-finished event and contradict the claim that values are as they were before it. I therefore let the catch blocks only store the text in a local `what`, and call `recordFailure` once the state and the tick memory are back. This needs no new parameter. The call still precedes `Timer1.SetEnabled(false)`, so anything that reacts to the timer's `viewChanged` finds the failure already counted, as today.

Suppose `StepCount` is 41, the bars stand at 20, 1 and 3, and a handler raises the count to 42 and then throws an exception with the text "boom". Today the report has "(boom)" and the sentence about kept values, with no numbers. With the change it also says "The run stood at step 41, with POLTAX at 20, vimaxrono at 1 and klimax at 3." An exception not derived from `std::exception` still reads "unknown failure" and gets the same details.

The bars are not part of the restored state, so when moving a bar causes the failure, the report shows the new position, which is the one needed to repeat it. I use `std::to_string` so that a stream locale cannot group the digits of a long step count. The report stays on one line with its opening and closing words unchanged, although any check that compares the whole text would need updating. A test should make a handler change `StepCount` before throwing, expect the earlier count and the current bar values, and confirm that a second failure writes nothing.

@@ -57,16 +57,20 @@
     // back, the run timer stops, and the first such failure is reported.
     const SimulationState state = state_;
     const TickMemory memory = tickMemory_;
+    std::string what;
     try {
         handler();
         return;
     } catch (const std::exception& failure) {
-        recordFailure(failure.what());
+        what = failure.what();
     } catch (...) {
-        recordFailure("unknown failure");
+        what = "unknown failure";
     }
     state_ = state;
     tickMemory_ = memory;
+    // Only now, so that the report gives the step the run is put back to. The
+    // bars are not put back: it gives them as the failing event found them.
+    recordFailure(what);
     Timer1.SetEnabled(false);
 }
 
@@ -75,7 +79,12 @@
     if (failures_ == 1 && failureReport_ != nullptr) {
         *failureReport_ << "zorva: an event failed (" << what
                         << "); the run was stopped and its values kept as they were before "
-                           "the event. Later failures are not reported.\n";
+                           "the event. The run stood at step "
+                        << std::to_string(state_.StepCount) << ", with POLTAX at "
+                        << std::to_string(POLTAX.Value()) << ", vimaxrono at "
+                        << std::to_string(vimaxrono.Value()) << " and klimax at "
+                        << std::to_string(klimax.Value())
+                        << ". Later failures are not reported.\n";
         failureReport_->flush();
     }
 }
